When a cabinet open is refused because the path is a directory, because every handle is in use, or because another cabinet is still open with no fallback table, errno says nothing about the cause. Those refusals should leave a meaningful errno, so that callers can report why.

An open can fail here in two ways. When `openat` itself fails, errno names the cause. When the code refuses on its own account, it returns -1 without touching errno. `OpenCabinet` does this for a directory: `openat` with `O_RDONLY` succeeds, `fstat` succeeds, and `S_ISDIR` leads straight to `close` and -1. `ReadsOpen` does it when handles of one cabinet are open, another is asked for and `other` is null, and again when the slot loop finds nothing free. A failing `fstat` does set errno, but the `close` after it may overwrite the value.

The effect is a misleading cause. If errno is ENOENT from an earlier lookup and the path names a directory, the present lines return -1 and normally leave ENOENT, so a message built from errno claims that the file is missing. With the new lines errno is EISDIR. Likewise, with `CABINET_READS_HANDLES` at 4, a fifth open of the same cabinet returns -1 with whatever errno held before; it now gives EMFILE.

The POSIX table records the errno of its last failed open in `lastError`, so the program already treats errno as the cause of a failed open. A similar field in `CabinetReads` would change the structure for every user, whereas errno needs no new interface. `FdAboveStandard` keeps errno on failure, so its result can still be returned directly. I pick EISDIR because the system gives it when a directory is opened for writing, EMFILE because running out of slots resembles running out of descriptors, and EBUSY because the table is held by another cabinet. In `OpenCabinet` the cause has to be taken before `close` and stored after it.

Return values stay as they are, and an open passed to `other` keeps whatever errno that table leaves. A test should set errno to 0 before each refusal, then check for -1 together with EISDIR, EMFILE or EBUSY. Whether the parallel extraction code already prints errno after a failed copy still has to be checked.

@@ -39,10 +39,13 @@
     int fd = openat(directory >= 0 ? directory : AT_FDCWD, path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     struct stat st;
-    // A directory can be opened read-only, so it is refused here; the descriptor is closed before
-    // returning -1.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // A directory can be opened read-only, so it is refused here, with the errno that opening it
+    // for writing gives. The descriptor is closed before returning -1; errno is set after that, as
+    // close may change it.
+    const int error = fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (error != 0) {
         close(fd);
+        errno = error;
         return -1;
     }
     // FdAboveStandard closes fd whether or not it succeeds, so only its result may be kept.
@@ -55,7 +58,11 @@
     // open, the old cabinet is released and the new one opened in its place.
     if (reads.fd < 0 || reads.name != path) {
         // Another cabinet while handles of this one are open: not for us.
-        if (AnyOpen(reads)) return reads.other ? reads.other->open(reads.otherContext, path, flags, mode) : -1;
+        if (AnyOpen(reads)) {
+            if (reads.other) return reads.other->open(reads.otherContext, path, flags, mode);
+            errno = EBUSY;
+            return -1;
+        }
         CabinetReadsRelease(reads);
         reads.fd = OpenCabinet(reads.directory, path);
         if (reads.fd < 0) return -1;
@@ -68,6 +75,8 @@
         reads.position[slot] = 0;
         return CABINET_READS_HANDLE_BASE + slot;
     }
+    // Out of slots is reported as running out of descriptors is.
+    errno = EMFILE;
     return -1;
 }
 
